The picture generator can only print its result as base64 text inside a C++ source file, so anyone changing a symbol cannot see what was drawn without decoding the text or building the program that uses it. The area fills are harder still to judge, because their tiles must join without a seam. Let `--preview FILE` write one PNG sheet of all the pictures, each enlarged and at its own size, with the fills shown repeated. A missing file name or a failed write should be reported and give a non-zero exit code. Without the option, the printed source must stay the same.

At present the tool has exactly one way out. `EncodePng` draws a picture into a `QImage`, saves it as PNG into a `QBuffer` and returns the base64 text. `main` creates the application object and then goes straight to printing the generated source. The arguments are handed to `QGuiApplication` and are not looked at again before the printing starts. Someone who moves a line in a symbol therefore gets a changed wall of base64 and no picture to look at.

The need is greater for the area fills. The paving stones shift by half a step on odd rows, and the hatching runs its lines past the edges so that neighbouring tiles meet. Whether that works cannot be seen in a single tile. A seam only appears where two copies touch, so a useful preview has to place copies of the tile side by side.

I could write one PNG file per picture, which would be less code. That would leave the person checking to open every file in turn, and a fill would still be a single tile with its edges hidden. One sheet shows the whole set at once, which also makes an odd colour or a stroke that is too thin stand out against the others. I therefore go for a single sheet.

The preview must show the same pixels that go into the generated source, or it proves nothing. For that reason I do not call `Draw` with a scaled painter, which would give smooth large shapes that the program never displays. Instead I separate the drawing from the encoding: `Render` holds the existing image set-up and returns the finished `QImage`, while `EncodePng` saves what `Render` returns. Both outputs then start from the same image, with the same size, format and antialiasing.

The enlarged copy is drawn with `drawImage` into a larger target rectangle, and I leave smooth pixmap transformation off. With a whole-number scale, each source pixel becomes a square block, so a half-covered edge pixel is visible as such. Next to it goes a copy at the picture's own size, because a drawing that looks fine when enlarged can still be unreadable at the size the map uses.

The tool has to know which pictures are fills. I could guess from the name or from the size, but a name ending or a threshold such as 32 pixels would break silently as soon as somebody adds a picture that does not follow the pattern. A `Tiles` member in `Picture` states the fact where the picture is defined. It defaults to false and comes last, so the symbol entries can stay as they are and the three fills alone set it.

`Swatch` turns that flag into an image. A symbol comes back as rendered, and a fill comes back as two by two copies. Two by two is the smallest arrangement that shows the vertical seam, the horizontal seam and the corner where four tiles meet. The painter on the tiled image lives in its own block, because it should be finished before the image is returned. The existing drawing code handles its painter in the same way.

The layout follows from the sizes. Each cell has a 224 pixel square for the enlarged copy, a gap of 16, and 112 pixels for the copy at its own size. A 26 by 26 symbol gets the scale 224 / 26, which is 8 in integer division, so it is drawn 208 by 208. A 56 by 56 fill becomes a swatch of 112 by 112, gets the scale 2, and fills the 224 square exactly. With its own-size copy it also fills the 112 pixel column.

For the sheet as a whole I take three columns. A cell then advances by 368 pixels across and 240 down. With fifteen pictures there are five rows, and the sheet is 1120 by 1216 pixels, which fits on an ordinary screen with little scrolling. The row count is rounded up, so a sixteenth picture would open a sixth row and would not be lost. A future swatch wider or higher than 224 would get the scale 0, so the comment on the layout names the size that the cells are made for.

The background needs some thought, because `Render` starts from a transparent image and the symbols use white rims. On a white sheet those rims would vanish, and an RGB sheet cannot show transparency itself. A plain mid grey lets the white edges, the dark strokes and the half-transparent fill all be told apart. I do not label the cells with names, since the tool deliberately draws without any font. The order is that of the list, left to right and then downwards, and the comment says so.

In `main` I read `app.arguments()` and not `argv` directly, because Qt takes its own options, such as the one for the platform plugin, out of that list first. When `--preview` is there, the next argument is the file name. If it is missing, the tool prints a usage line to stderr and returns 1. If `save` returns false, for example because the directory does not exist, it names the path on stderr and also returns 1. A success returns 0 and prints no source, so a preview run cannot be mistaken for a generating run.

Arguments other than `--preview` stay without effect in `main`, as they are today. A build rule that runs the tool plainly and redirects stdout probably exists, and I do not want to make it stricter about what it passes. For a run with no arguments, `indexOf` gives -1, the new branch is skipped, and the same printing follows. The format is passed to `save` as "PNG" explicitly, so the file is a PNG whatever suffix the user types.

As an example, take the call with `--preview sheet.png`. Under the present lines, both words are ignored and the complete source goes to stdout. Under the new lines, stdout stays empty and `sheet.png` holds the sheet, with the first picture's enlarged copy at 16, 16 and its own-size copy at 256, 16. With `--preview` as the last argument, the present lines again print the source, whereas the new ones write only the usage line and exit with 1.

A check should pin down first that the output without the option is byte for byte what it was, since splitting `EncodePng` touches that path. After that it should cover the sheet's size for the current list, the exit code 1 for a missing name and for an unwritable path, and an empty stdout in preview mode. The fills deserve one look by eye at their repeated tiles, since that is what the sheet is for. The comment at the top of the source also has to mention the second mode, because it currently describes printing as the only thing the tool does.

@@ -3,11 +3,18 @@
 // holds them as base64 text. Each picture is a simple symbol of the kind it
 // marks, drawn with shapes only (no font, so the output does not depend on
 // the fonts of the machine), at the size the sheet gives for it.
+//
+// With --preview FILE it prints no source. It writes FILE instead, a PNG
+// sheet that shows every picture enlarged and at its own size, so that a
+// drawing can be checked by eye.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +29,9 @@
     int Height;
     const char* What;
     std::function<void(QPainter&, int, int)> Draw;
+    // Set for an area fill, which is laid edge to edge and so has to join up with itself. The
+    // preview repeats such a picture; the printed source does not depend on this.
+    bool Tiles = false;
 };
 
 // Used for the rims, pens and fills of the symbols drawn on coloured backgrounds.
@@ -220,7 +230,7 @@
                         const qreal x = col * 14 + (row % 2 ? 7 : 0) + 1;
                         p.drawRoundedRect(QRectF(x, row * 14 + 1, 12, 12), 2, 2);
                     }
-            } },
+            }, true },
         { "civic", 32, 32, "civic and public fill: red crossed hatching",
             [](QPainter& p, int w, int h) {
                 // An alpha of 0x80 keeps the pink base about half transparent under the hatching.
@@ -232,7 +242,7 @@
                     p.drawLine(QPointF(d, 0), QPointF(d + 32, 32));
                     p.drawLine(QPointF(d, 32), QPointF(d + 32, 0));
                 }
-            } },
+            }, true },
         { "parking_area", 56, 56, "parking fill: blue stripes with a P",
             [](QPainter& p, int w, int h) {
                 p.fillRect(QRect(0, 0, w, h), QColor(0xD6, 0xE9, 0xF8));
@@ -256,7 +266,7 @@
                 letter.arcTo(QRectF(24, 18, 10, 10), 90, -180);
                 letter.lineTo(23, 28);
                 p.drawPath(letter);
-            } },
+            }, true },
         { "parking", 17, 15, "parking: a white P on a blue sign",
             [](QPainter& p, int w, int h) {
                 RoundSquare(p, w, h, QColor(0x2B, 0x6C, 0xB0), 2);
@@ -278,7 +288,9 @@
     return list;
 }
 
-QByteArray EncodePng(const Picture& pic)
+// Draws one picture at its own size. The printed source and the preview both start from this
+// image, so the preview shows the very pixels that the source holds.
+QImage Render(const Picture& pic)
 {
     // The image starts fully transparent, so only what Draw paints is visible in the PNG.
     QImage image(pic.Width, pic.Height, QImage::Format_ARGB32_Premultiplied);
@@ -288,20 +300,93 @@
         painter.setRenderHint(QPainter::Antialiasing);
         pic.Draw(painter, pic.Width, pic.Height);
     }
+    return image;
+}
+
+QByteArray EncodePng(const Picture& pic)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Render(pic).save(&buffer, "PNG");
     // Returns the base64 text of the PNG, the form in which the printed file stores it.
     return png.toBase64();
 }
 
+// What the preview shows of a picture: a symbol once, a fill as two by two tiles, which brings
+// both seams and the corner where four tiles meet into view.
+QImage Swatch(const Picture& pic)
+{
+    const QImage image = Render(pic);
+    if (!pic.Tiles)
+        return image;
+    QImage tiled(pic.Width * 2, pic.Height * 2, QImage::Format_ARGB32_Premultiplied);
+    tiled.fill(Qt::transparent);
+    {
+        QPainter painter(&tiled);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                painter.drawImage(col * pic.Width, row * pic.Height, image);
+    }
+    return tiled;
+}
+
+// Writes the preview sheet to path as PNG and returns whether that worked. The pictures follow
+// the order of the list, left to right and then downwards; they carry no names, as the tool
+// draws without a font.
+bool WritePreview(const QString& path)
+{
+    // Each cell holds the enlarged swatch in a square of 224 and, to its right, the swatch at
+    // its own size. The cells are made for swatches of up to 112, a 56 wide fill tiled twice.
+    const int large = 224;
+    const int small = 112;
+    const int gap = 16;
+    const int columns = 3;
+    const int stepX = large + gap + small + gap;
+    const int stepY = large + gap;
+
+    const std::vector<Picture>& list = Pictures();
+    const int count = int(list.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // A mid grey, on which both the white rims and the dark strokes stand out.
+    sheet.fill(QColor(0xB0, 0xB0, 0xB0));
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QImage swatch = Swatch(list[i]);
+            const int x = gap + (i % columns) * stepX;
+            const int y = gap + (i / columns) * stepY;
+            // A whole scale without smoothing turns each pixel into a square block.
+            const int scale = large / std::max(swatch.width(), swatch.height());
+            painter.drawImage(QRect(x, y, swatch.width() * scale, swatch.height() * scale), swatch);
+            painter.drawImage(x + large + gap, y, swatch);
+        }
+    }
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object is created before any painting or PNG encoding takes place.
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options out of this list.
+    const QStringList args = app.arguments();
+    const qsizetype preview = args.indexOf(QStringLiteral("--preview"));
+    if (preview >= 0) {
+        if (preview + 1 >= args.size()) {
+            std::fprintf(stderr, "Usage: gen_style_pictures [--preview FILE]\n");
+            return 1;
+        }
+        const QString path = args.at(preview + 1);
+        if (!WritePreview(path)) {
+            std::fprintf(stderr, "Cannot write the preview to %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
     // Prints the head of the generated source, up to the opening of the StylePictures array.
     std::printf("// The pictures of the default style sheet, as base64 PNG text.\n"
                 "//\n"
